The folder tests in the path helper suite mostly trust the answer of a call. When core::createDirectory, io::createDirectory, renameFile or removeDirectory refuses, little checks that the disk was left alone: a stray parent folder, a damaged file or a half-emptied folder would go unnoticed. Please have these tests also check what the temporary folder really holds after successful and refused calls. Please also cover cases with files inside: creating folders below one that already holds a file, and renaming a folder or a file without losing its contents. The existing checks must stay.

The folder tests run inside a temporary folder, call the helpers with relative names and compare the bool that comes back. A few successful createDirectory calls are followed by std::filesystem::is_directory on the last level. Otherwise the disk is seen only indirectly, when a later call depends on what an earlier one did. That suits a text helper, but the purpose of these four functions is to change the disk, so the answer is only half of what they promise.

The refusals are the weakest part. In GameFolderHelpers, io::createDirectory(W("s/t"), false) must answer false because the parent "s" does not exist. Suppose an implementation made "s" first and then gave up. The answer would still be false, the test would pass, and a caller would be left with a folder it never asked for. Nothing in the steps around that call looks for "s" afterwards.

The same holds for the file that stands in the way. The test writes "file" with the single byte "1" and expects core::createDirectory(W("file/sub"), true) to fail. If the failing call emptied or replaced the file, the check would not notice, because "file" is not looked at again in the steps that follow. The io case with "plain" has the same gap: only the false answer is compared, and the byte is never read back.

Some steps are already protected by their order, and I should not overstate the problem. If the refused call for "x/y" had left "x" behind, the next call, which creates "x" and expects true, would fail. If renameFile copied instead of moving, the second rename from "x" would find a source and break its EXPECT_FALSE. That protection depends on the sequence, though, and the failure would appear at a different call from the one at fault.

I could add single std::filesystem::exists checks after each call. That catches only the leftovers I think of in advance: a check for "s" says nothing about a misspelt folder beside it, and a check for "z2" says nothing about a lost "a/b/c". What I want to state is that the temporary folder holds certain names and no others, so comparing the whole tree is the better fit.

So I give PathFolderTest a member, listing, that walks m_folder recursively and returns the relative names as a vector of strings. The order in which a directory is iterated is unspecified, so the names are sorted before they are returned. They go through generic_string, which puts "/" between the parts, so the expected lists can be written literally. The googletest macros print both vectors on a mismatch, which shows the extra or missing entry directly.

A bare name would not distinguish a folder from a file, and that difference matters in the cases with "file" and "plain". I therefore append "/" to the name of each folder. "file" in the expected list then means a file, while "x/" means a folder. If a faulty call replaced the file by a folder, the entry would become "file/" and the comparison would fail. The contents need a separate check with readBytes, which the base fixture already offers.

For the core version, the first call makes "a/b/c" from an empty folder, so the listing must be "a/", "a/b/", "a/b/c/". After the call with "a\\b\\d\\" and the refused "x/y", one more entry is allowed, "a/b/d/". This single comparison shows that the closing backslash adds no level, that the repeated call for "a/b/c" changed nothing, and that "x" was not made on the way to failing.

After the rename, "x/" must have become "z/" with everything else in place. After the final two removals the expected list is "a/", "a/b/", "a/b/c/", "a/b/d/" and "file". Under the present lines, a removeDirectory that deleted "a/b/c" before answering false for "a" would pass. Under the new comparison it fails, because "a/b/c/" is missing. The same list also rules out a "z2" left by the refused rename.

For the io version, take the imagined fault with "s" again. The present check sees false and passes. With the new lines, the expected list after that step is "p/", "p/one/", "p/q/", "p/q/r/", and the faulty version would have "s/" as a fifth entry. "p/one" comes from a new call that makes one level below an existing parent. The neighbouring lines show only a refusal with withParents set to false, so the successful side of that setting deserves a case too.

The steps so far say little about folders that hold something. A separate test therefore starts from "top/note" and lets each version of createDirectory add two levels below "top". Afterwards both are asked for "top" itself. The header says that the core version answers true when the last level was new, while the io version treats an existing folder as success. So the answers are false and true, and the tree and the text of the note must be unchanged in both cases.

Renaming needs the same treatment, since "x" is empty when it is renamed and an empty folder has no contents to lose. A second new test renames "old", which holds a nested file and a direct one, and reads the nested file under its new path. It then moves that file up one level with backslashes in both names, because the header counts both slashes as separators. The emptied "new/deep" can then be removed, while "new" still holds two files and must be refused.

I am leaving out cases whose outcome the declarations do not settle. Examples are removeDirectory on the name of a file, or a rename onto a name that is already taken. The tests should describe what the program promises today, and a guess there could turn an accident of the platform into a requirement. The existing is_directory checks stay even where the listing covers them, because they are cheap and state the intent of the step.

The rest is small. The test file needs algorithm for std::sort, and it should include string and vector itself, since the new member uses both directly. The comment at the top describes how the folder tests work, so it should mention that they also compare what the temporary folder holds. No declaration outside the tests changes. The new expectations follow from the header comments and the existing checks, so I expect the helpers to meet them as they are.

@@ -3,9 +3,13 @@
  * and expected results that mix both kinds of slash, drive letters and network shares. The second
  * creates, renames and removes real folders below a temporary one, after making it the working
  * folder so that relative names land there. The core and io versions of createDirectory differ,
- * and both are covered.
+ * and both are covered. The folder tests also list what the temporary folder holds, so a call
+ * that answers as expected but leaves the wrong files or folders behind fails as well.
  */
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/io/PathUtil.h"
 #include "engine/platform/Files.h"
@@ -34,6 +38,24 @@
 
 class PathFolderTest : public ketra::test::TempFolderTest
 {
+protected:
+    using Names = std::vector<std::string>;
+
+    // Everything below the temporary folder, sorted, with "/" between the parts. A folder has a
+    // closing slash, which tells it from a file of the same name.
+    Names listing() const
+    {
+        Names names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_folder))
+        {
+            std::string name = entry.path().lexically_relative(m_folder).generic_string();
+            if (entry.is_directory())
+                name += '/';
+            names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST(PathUtil, FileExtension)
@@ -104,29 +126,80 @@
     std::filesystem::current_path(m_folder);
     EXPECT_TRUE(core::createDirectory(W("a/b/c"), true));
     EXPECT_TRUE(std::filesystem::is_directory("a/b/c"));
+    // The three levels and nothing beside them.
+    EXPECT_EQ(listing(), (Names{"a/", "a/b/", "a/b/c/"}));
     // This version answers false for a folder that already exists, unlike the io one in the next
     // test.
     EXPECT_FALSE(core::createDirectory(W("a/b/c"), true));
     EXPECT_TRUE(core::createDirectory(W("a\\b\\d\\"), true));
     EXPECT_TRUE(std::filesystem::is_directory("a/b/d"));
     EXPECT_FALSE(core::createDirectory(W("x/y"), false)); // one level only
+    // The closing backslash added no level of its own, and the refused call did not make "x".
+    EXPECT_EQ(listing(), (Names{"a/", "a/b/", "a/b/c/", "a/b/d/"}));
     EXPECT_TRUE(core::createDirectory(W("x"), false));
     EXPECT_FALSE(core::createDirectory(W("x"), false));
 
     writeBytes("file", "1");
     EXPECT_FALSE(core::createDirectory(W("file/sub"), true)); // a file stands in the way
+    // It is still a file and still holds its byte.
+    EXPECT_EQ(listing(), (Names{"a/", "a/b/", "a/b/c/", "a/b/d/", "file", "x/"}));
+    EXPECT_EQ(readBytes("file"), "1");
 
     EXPECT_TRUE(renameFile(W("x"), W("z")));
+    EXPECT_EQ(listing(), (Names{"a/", "a/b/", "a/b/c/", "a/b/d/", "file", "z/"}));
     // The first rename took "x" away, so there is no source any more.
     EXPECT_FALSE(renameFile(W("x"), W("z2")));
     EXPECT_TRUE(removeDirectory(W("z")));
     EXPECT_FALSE(removeDirectory(W("a"))); // not empty
+    // Only "z" is gone: the refused rename left no "z2", and the refused removal took nothing
+    // out of "a".
+    EXPECT_EQ(listing(), (Names{"a/", "a/b/", "a/b/c/", "a/b/d/", "file"}));
 
     // The "." vanishes and "b/.." cancels out, which leaves "a/b/c" below the working folder.
     const stringw absolute = getAbsolutePath(W("a/./b/../b/c"));
     EXPECT_EQ(absolute, utf8ToWide((m_folder / "a/b/c").string().c_str()));
     // The closing slash survives the shortening.
     EXPECT_EQ(getAbsolutePath(W("/x/../y/")), W("/y/"));
+}
+
+TEST_F(PathFolderTest, CreateDirectoryKeepsWhatIsThere)
+{
+    std::filesystem::current_path(m_folder);
+    writeBytes("top/note", "text");
+
+    // "top" exists already, so each call has two levels to make.
+    EXPECT_TRUE(core::createDirectory(W("top/a/b"), true));
+    EXPECT_TRUE(io::createDirectory(W("top\\c\\d"), true));
+    const Names expected{"top/", "top/a/", "top/a/b/", "top/c/", "top/c/d/", "top/note"};
+    EXPECT_EQ(listing(), expected);
+
+    // For a folder that is there the two versions differ in their answer, not in what they do.
+    EXPECT_FALSE(core::createDirectory(W("top"), true));
+    EXPECT_TRUE(io::createDirectory(W("top"), true));
+    EXPECT_EQ(listing(), expected);
+    EXPECT_EQ(readBytes("top/note"), "text");
+}
+
+TEST_F(PathFolderTest, RenameKeepsContents)
+{
+    std::filesystem::current_path(m_folder);
+    writeBytes("old/deep/note", "text");
+    writeBytes("old/top", "1");
+
+    // A folder takes everything in it along.
+    EXPECT_TRUE(renameFile(W("old"), W("new")));
+    EXPECT_EQ(listing(), (Names{"new/", "new/deep/", "new/deep/note", "new/top"}));
+    EXPECT_EQ(readBytes("new/deep/note"), "text");
+
+    // A file can change its folder together with its name.
+    EXPECT_TRUE(renameFile(W("new\\deep\\note"), W("new\\moved")));
+    EXPECT_EQ(listing(), (Names{"new/", "new/deep/", "new/moved", "new/top"}));
+    EXPECT_EQ(readBytes("new/moved"), "text");
+
+    // "deep" is empty now and may go, but "new" still holds two files.
+    EXPECT_TRUE(removeDirectory(W("new/deep")));
+    EXPECT_FALSE(removeDirectory(W("new")));
+    EXPECT_EQ(listing(), (Names{"new/", "new/moved", "new/top"}));
 }
 
 TEST_F(PathFolderTest, GameFolderHelpers)
@@ -140,10 +213,17 @@
     EXPECT_TRUE(std::filesystem::is_directory("p/q/r"));
     // The parent "s" does not exist and only one level may be made.
     EXPECT_FALSE(io::createDirectory(W("s/t"), false));
+    // Below a folder that exists, one level is enough. No "s" is left from the refused call.
+    EXPECT_TRUE(io::createDirectory(W("p/one"), false));
+    EXPECT_EQ(listing(), (Names{"p/", "p/one/", "p/q/", "p/q/r/"}));
     writeBytes("plain", "1");
     // Success for an existing name holds for folders only; a file of that name still fails.
     EXPECT_FALSE(io::createDirectory(W("plain"), true));
     EXPECT_FALSE(io::createDirectory(W(""), true));
+    EXPECT_FALSE(io::createDirectory(W("plain/sub"), true)); // a file stands in the way
+    // None of the three refused calls changed anything.
+    EXPECT_EQ(listing(), (Names{"p/", "p/one/", "p/q/", "p/q/r/", "plain"}));
+    EXPECT_EQ(readBytes("plain"), "1");
 
     EXPECT_EQ(getFileDirectory(W("scenes/a.kscn")), W("scenes/"));
     EXPECT_EQ(getFileDirectory(W("c:a.kscn")), W("c:"));
